The tests for reading order always hand the paragraph direction in, and the check of the direction choice works on hand-written class lists. Nothing shows that a real drawn line gets the right direction from its own letters and then reads correctly in it. Please cover that path with lines that mix scripts, that hold numbers beside right-to-left words, and that have no letters. Also pin down the positions and levels returned for a mixed line in either base direction, and the classes of Syriac and Thaana letters, since such letters decide the direction too. Existing checks must stay.

The helper `Logical` takes a drawn string and a `rightToLeft` flag, classifies the characters and passes both to `LogicalOrder`. The table loop above the round-trip test feeds it `c.rightToLeft`, so the direction is a given there. `MostlyRightToLeft` is the function that makes this choice, and its assertions run on short lists such as `{B::kRight, B::kLeft}`. Each half is tested, but the joint between them is not: no assertion takes a drawn string, lets its characters settle the direction, and then looks at the text that comes out.

That joint matters because the same drawn line reads differently under the two directions. The exporter's writers probably call the two functions one after the other, although I would have to check that in their code. If `BidiClassOf` put a currency sign or a digit among the strong classes, a line with one Arabic word and a long amount could flip to left to right. The hand-written lists would not notice, because they never pass through `BidiClassOf`.

The clearest example is "ABC def" drawn to the left of a four-letter Arabic word. It has six Latin letters against four Arabic ones, so `MostlyRightToLeft` returns false. In a left-to-right paragraph the Latin words stay first and the Arabic word alone is turned round, which gives "ABC def عربي". With true handed in, the Arabic word would come first instead. The present test lines never ask which of the two directions this string would get; the new table expects false and that exact text.

Its counterpart is "ABC" beside the same Arabic word, with three Latin letters against four Arabic ones. Here the choice is true, and the logical text is "عربي ABC". The two lines differ by one short Latin word, so together they pin the majority rule on both sides with real text. The rule is documented as more right-to-left than left-to-right strong characters, so I count letters and do not look at which script is drawn first.

The remaining rows are about characters that should have no say. "9,540,000" and "€3,420.00" next to a single Arabic word must still give right to left, and so must a Hebrew sentence whose full stop is drawn at the left. "(1,204.50)" has no strong character at all, so the direction is false and the text comes back unchanged, with its brackets not mirrored. I assert the direction separately from the text, so that a failure says which of the two steps went wrong.

I consider computing the direction inside `Logical` and dropping its parameter, but that would weaken the tests. The round-trip test deliberately runs its strings under both directions, and a paragraph's direction need not match the majority in one of its lines. So the parameter stays, and the new test passes in the result of `MostlyRightToLeft`. Both the helper and the new test need the classes of a string, and the levels test builds them with the same loop as well. A small `ClassesOf` function gives all three one way to get them, and `Logical` keeps `codes` because it still has to emit the characters.

The levels test is the other place where a mixed line deserves a closer look. Today it checks only `order.levels` for a left-to-right paragraph. `Logical` consumes `order.logical`, but text alone can hide a swap of two equal characters, such as two spaces. For the eight characters of that test, the levels are 0 except for the two Arabic letters at positions 3 and 4, so the reading order must be 0, 1, 2, 4, 3, 5, 6, 7. I keep the existing levels expectation exactly as it is.

I add the right-to-left side to the same test, using "ABC" and the four-letter Arabic word. Under the bidirectional algorithm, left-to-right letters inside a level 1 paragraph rise to level 2, while the Arabic letters and the space next to them stay at 1. The expected levels are therefore three 2s followed by five 1s. The positions are 7, 6, 5, 4, 3 and then 0, 1, 2, which is the Arabic word, the space and the Latin word in its own order.

Since letters now decide outcomes in these tests, the class table should cover the scripts that the header names for `kRight`. It has 0x05D0 from Hebrew and 0x0627 and 0xFEDE from Arabic, but the rows around them hold nothing from Syriac or Thaana. I add 0x0710 and 0x0780, one letter from each. A document in either script would otherwise depend on a classification that this table does not check.

For `MostlyRightToLeft` itself I add three small boundaries: an empty list, Arabic digits round a separator, and a list where left outnumbers right. All three must be false, because none of them has more `kRight` than `kLeft`. The Arabic digits are the interesting case, as they belong to a right-to-left script but are numbers and not strong letters. Every expectation follows from the documented contract or from an existing check, so the program itself needs no change.

@@ -10,13 +10,18 @@
 namespace zembra::exporter {
 namespace {
 
+// The classes of a text's characters, in the order the text holds them.
+std::vector<BidiClass> ClassesOf(const std::string& text) {
+  std::vector<BidiClass> classes;
+  for (char32_t c : DecodeUtf8(text)) classes.push_back(BidiClassOf(c));
+  return classes;
+}
+
 // A line as a PDF draws it (characters left to right on the page) read back
 // in logical order, brackets of right-to-left runs shown as their mirror.
 std::string Logical(const std::string& visual, bool rightToLeft) {
   const std::vector<char32_t> codes = DecodeUtf8(visual);
-  std::vector<BidiClass> classes;
-  for (char32_t c : codes) classes.push_back(BidiClassOf(c));
-  const BidiOrder order = LogicalOrder(classes, rightToLeft);
+  const BidiOrder order = LogicalOrder(ClassesOf(visual), rightToLeft);
   std::string text;
   for (size_t index : order.logical) {
     const char32_t c = order.levels[index] % 2 == 1 ? MirroredCharacter(codes[index]) : codes[index];
@@ -56,6 +61,32 @@
   for (const Case& c : cases) EXPECT_EQ(Logical(c.visual, c.rightToLeft), c.logical) << c.visual;
 }
 
+TEST(BidiOrder, ReadsALineInTheDirectionOfMostOfItsLetters) {
+  struct Case {
+    const char* visual;  // as drawn, left to right
+    bool rightToLeft;    // the direction its letters give
+    const char* logical;
+  };
+  const Case cases[] = {
+      // Digits and currency signs have no say: the one Arabic word decides.
+      {"9,540,000 ناكسلا", true, "السكان 9,540,000"},
+      {"€3,420.00 غلبم", true, "مبلغ €3,420.00"},
+      // Nor has the full stop.
+      {".תונוש תופשל", true, "לשפות שונות."},
+      // More Latin letters than Arabic ones: the Latin words come first.
+      {"ABC def يبرع", false, "ABC def عربي"},
+      // Fewer of them: the Arabic word does.
+      {"ABC يبرع", true, "عربي ABC"},
+      // Without any letter a line reads from left to right.
+      {"(1,204.50)", false, "(1,204.50)"},
+  };
+  for (const Case& c : cases) {
+    const bool rightToLeft = MostlyRightToLeft(ClassesOf(c.visual));
+    EXPECT_EQ(rightToLeft, c.rightToLeft) << c.visual;
+    EXPECT_EQ(Logical(c.visual, rightToLeft), c.logical) << c.visual;
+  }
+}
+
 TEST(BidiOrder, ReorderingTwiceGivesTheDrawnOrderBack) {
   // The reordering is its own inverse: reading order drawn again is the page.
   for (const char* visual : {"def ABC يبرع 12 ناكسلا", "word ةيبرعلا 2026 end", ".ةيسدنه (نود) 15%"}) {
@@ -66,11 +97,14 @@
 }
 
 TEST(BidiOrder, LevelsSayWhichCharactersReadRightToLeft) {
-  const std::vector<char32_t> codes = DecodeUtf8("ab ةي 12");
-  std::vector<BidiClass> classes;
-  for (char32_t c : codes) classes.push_back(BidiClassOf(c));
-  const BidiOrder order = LogicalOrder(classes, false);
-  EXPECT_EQ(order.levels, (std::vector<int>{0, 0, 0, 1, 1, 0, 0, 0}));
+  const BidiOrder leftToRight = LogicalOrder(ClassesOf("ab ةي 12"), false);
+  EXPECT_EQ(leftToRight.levels, (std::vector<int>{0, 0, 0, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(leftToRight.logical, (std::vector<size_t>{0, 1, 2, 4, 3, 5, 6, 7}));
+
+  // In a right-to-left paragraph a Latin word lies one level deeper.
+  const BidiOrder rightToLeft = LogicalOrder(ClassesOf("ABC يبرع"), true);
+  EXPECT_EQ(rightToLeft.levels, (std::vector<int>{2, 2, 2, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(rightToLeft.logical, (std::vector<size_t>{7, 6, 5, 4, 3, 0, 1, 2}));
 }
 
 TEST(BidiClass, OfCharactersFromEachGroup) {
@@ -85,6 +119,8 @@
       {0x05D0, BidiClass::kRight},
       {0x0627, BidiClass::kRight},
       {0xFEDE, BidiClass::kRight},
+      {0x0710, BidiClass::kRight},
+      {0x0780, BidiClass::kRight},
       {'7', BidiClass::kEuropeanNumber},
       {0x0663, BidiClass::kArabicNumber},
       {'-', BidiClass::kNumberSign},
@@ -103,6 +139,10 @@
   EXPECT_TRUE(MostlyRightToLeft({B::kRight, B::kRight, B::kLeft, B::kNeutral, B::kEuropeanNumber}));
   EXPECT_FALSE(MostlyRightToLeft({B::kRight, B::kLeft}));
   EXPECT_FALSE(MostlyRightToLeft({B::kEuropeanNumber, B::kNeutral}));
+  EXPECT_FALSE(MostlyRightToLeft({B::kRight, B::kLeft, B::kLeft}));
+  // Arabic digits are numbers, not letters.
+  EXPECT_FALSE(MostlyRightToLeft({B::kArabicNumber, B::kNumberSeparator, B::kArabicNumber}));
+  EXPECT_FALSE(MostlyRightToLeft({}));
   EXPECT_EQ(MirroredCharacter('['), U']');
   EXPECT_EQ(MirroredCharacter(0xBB), U'\u00AB');
   EXPECT_EQ(MirroredCharacter('a'), U'a');
